The media tile grid's tests check which tiles ask for thumbnails and how they animate. They hardly check where the tiles lie or how one is found and reached. A wrong gap between columns, a click reported for the neighbouring tile, or a scroll that stops short of its target could pass unnoticed.

Please cover the layout at several widths, hit testing at the top and when scrolled, short and empty grids, lookup by identifier after reordering, clicks and double clicks, and scrolling to or centring a tile. The accessible items should be checked after scrolling too. Existing checks must stay.

The weakness is in what the tests measure against. `visible()` works out the tiles in view from `tileRect`, and the thumbnail tests compare requests with that set. If `tileRect` put columns too close together or let the last one run under the scroll bar, both sides of such a comparison would shift together and the test would still pass. Nothing in these places says what a correct rectangle is.

The column test has a related gap. It names a few widths by hand, such as 287 and 288 around the second column, and calls only the static `columns(double)`. It never shows that a grid on screen puts that many tiles in a row, although the arrow keys move by that number. If the two disagreed, a press of Down would land in the wrong column.

`GridHarness` is part of the reason these cases are missing. Its constructor always resizes to 900 by 600 and always sets `card(2000)`. A test that wants another size must resize afterwards, as the partial rows test does with 1400 by 1000, and a test of a short list has to replace 2000 tiles first. I give the constructor a count and a size whose defaults are today's values, so each plain `GridHarness h;` still builds the same grid.

I also want one definition of "in view" by index. The model test has its own `onScreen` lambda with the same intersection test as `visible()`. A shared `indexesInView()` can serve both, but it must loop over `count()` and not over `tiles()`. `tiles()` makes every tile at once, which would fill the `asked` set of `CountingTiles` and break the very thing that test counts. `visible()` then only turns those indexes into clip paths.

Beside it I put `shownIndexes()`, which expands the grid's own `shownRange()` into a set. Comparing the two sets checks the grid's claim against the rectangles. The range is documented to have its last index below its first when nothing is on screen, and the loop then yields an empty set without a special case. I make this comparison at the top and the foot of the 2000 tiles, and with a row cut in half by the top edge.

For the layout I check the documented measures instead of recomputing the layout in the test. These are an 8-point margin, 8 points between neighbours, and columns from 132 to 200 points wide. A copy of the formula would only repeat a mistake made in it. The rectangles are compared within a millionth of a point because columns lie between whole pixels.

The widths are 250, 400, 640, 900 and 1400. The scroll bar takes some of the width, and its thickness depends on the style, so I avoid widths that sit just above a column boundary. At 400 the formula gives ⌊392 ÷ 140⌋ = 2, and a bar of twenty points would still leave 2. At 250 there is one column, and the widest column probably leaves room on both sides, so that width covers the centred case as well.

The boundaries themselves belong in the static test, where no scroll bar interferes. I derive the width at which column n appears from the grid's constants. For n = 3 it is 16 − 8 + 3 × 140 = 428, so 428 must give 3 columns and 427 must give 2. The present lines expect nothing at either width. The new loop pins both, and does the same for each count up to 12.

Hit testing needs points near the edges, because a centre point still hits the right tile when the calculation is off by a few points. I take the corners two points inside each tile in view, plus its centre, and then a point half a spacing to the right and one half a spacing below, which must give -1. Points outside the viewport are skipped, since a pointer cannot be there. The whole check runs at the top and again with the top edge through the middle of a row.

A short list needs its own case, because a layout calculation alone would happily name a fourth place. With `GridHarness h(3)` in a view of more than three columns, the places beside and below the third tile must both give -1. After `setTiles({})` the place where that tile was must give -1 too, and the shown range must be empty.

Clicks go through `QTest::mouseClick` on the viewport, so the event takes the path a real one takes. I record the signals with lambdas instead of a signal spy, which avoids another include and any conversion of the modifier flags through `QVariant`. The test checks the identifier and the modifiers, then scrolls twenty rows and clicks again, since forgetting the scroll offset is the likely mistake. I make no claim about a click in the spacing, because the signals do not say what should happen there.

Identifiers matter because selection and scrolling use them while the layout uses indexes. I check `tileID`, `indexOf` and `order` together for a list as given, for the same list reversed, and after one file has gone. Reversing keeps the same set of identifiers, so an index map left over from before would show up at once. The file that has gone must give -1.

For `scrollToTile` I require only that the whole tile ends up in view, with one point of tolerance because the bar moves in whole points. The test asks for reduced motion and also runs the frozen clock for a second, so it holds whether or not the scroll is animated. It does not fix which edge the tile comes to rest against, because that is a choice the grid may change.

Centring has a firmer contract: at once when not animated, and gliding unless motion is reduced. I run it under both motion settings. With full motion, tile 400 must still be above the middle right after the call and in the middle after three seconds of frames. With reduced motion it must be there immediately. The first and last tiles cannot reach the middle, so there the bar must rest at its minimum and maximum. The glide probably runs on the theme's frame ticker, as the other animations do, and that is what lets the frozen clock drive it.

The accessible list is sharpened in the same spirit. Today the test looks up an item by its rectangle only while the grid is at the top. After scrolling to the foot, item 1999 must no longer be offscreen, item 0 must be, and `childAt` at the centre of the last item must return that item. This catches rectangles that ignore the scroll position, which matters to a screen reader that follows the pointer.

@@ -42,25 +42,46 @@
 
 struct GridHarness
 {
-    GridHarness()
+    explicit GridHarness(int count = 2000, QSize size = QSize(900, 600))
     {
         auto owned = std::make_unique<FakeThumbnailGenerator>();
         generator = owned.get();
         provider = std::make_unique<ThumbnailProvider>(std::move(owned));
         grid = std::make_unique<MediaTileGrid>(provider.get());
-        grid->resize(900, 600);
-        grid->setTiles(card(2000));
-    }
-
-    // The tiles whose rectangles meet the viewport now.
+        grid->resize(size);
+        grid->setTiles(card(count));
+    }
+
+    // The indexes of the tiles whose rectangles meet the viewport now. It takes no tile from the model, so that a test
+    // that counts the tiles asked for can use it.
+    QSet<int> indexesInView() const
+    {
+        QSet<int> indexes;
+        const QRectF view = grid->viewport()->rect();
+        for (int i = 0; i < grid->count(); ++i) {
+            if (grid->tileRect(i).intersects(view))
+                indexes.insert(i);
+        }
+        return indexes;
+    }
+
+    // The indexes the grid itself says are on screen.
+    QSet<int> shownIndexes() const
+    {
+        QSet<int> indexes;
+        const std::pair<int, int> range = grid->shownRange();
+        for (int i = range.first; i <= range.second; ++i)
+            indexes.insert(i);
+        return indexes;
+    }
+
+    // The tiles in view, by the paths their thumbnails are asked by.
     QSet<QString> visible() const
     {
         QSet<QString> ids;
-        const QRectF view = grid->viewport()->rect();
-        for (int i = 0; i < grid->tiles().size(); ++i) {
-            if (grid->tileRect(i).intersects(view))
-                ids.insert(grid->tiles().at(i).clip.url);
-        }
+        const QSet<int> inView = indexesInView();
+        for (int i : inView)
+            ids.insert(grid->tiles().at(i).clip.url);
         return ids;
     }
 
@@ -87,6 +108,95 @@
     EXPECT_EQ(MediaTileGrid::columns(708), 5);
     EXPECT_EQ(MediaTileGrid::columns(-50), 1);
     EXPECT_EQ(MediaTileGrid::columns(900), 6);
+    // Each further column comes as soon as it fits at its minimum width, and not a point sooner.
+    for (int n = 2; n <= 12; ++n) {
+        const double width = 2 * MediaTileGrid::margin - MediaTileGrid::spacing
+            + n * (MediaTileGrid::minimumColumn + MediaTileGrid::spacing);
+        EXPECT_EQ(MediaTileGrid::columns(width), n) << width;
+        EXPECT_EQ(MediaTileGrid::columns(width - 1), n - 1) << width - 1;
+    }
+}
+
+// On screen the tiles lie in rows of as many columns as the arrow keys move by, evenly spaced inside the margin. The
+// widths are clear of those where a scroll bar would take a column away.
+TEST(MediaTileGrid, TilesLieEvenlySpacedInRowsOfTheColumnsTheArrowKeysMoveBy)
+{
+    constexpr double exact = 1e-6;
+    for (const int width : {250, 400, 640, 900, 1400}) {
+        SCOPED_TRACE(width);
+        GridHarness h(100, QSize(width, 600));
+        h.grid->show();
+        const int columns = h.grid->columns();
+        const double viewWidth = h.grid->viewport()->width();
+        EXPECT_EQ(columns, MediaTileGrid::columns(viewWidth));
+        const QRectF first = h.grid->tileRect(0);
+        EXPECT_NEAR(first.top(), MediaTileGrid::margin, exact);
+        EXPECT_GE(first.width(), MediaTileGrid::minimumColumn - exact);
+        EXPECT_LE(first.width(), MediaTileGrid::maximumColumn + exact);
+        for (int i = 0; i < h.grid->count(); ++i) {
+            const QRectF tile = h.grid->tileRect(i);
+            ASSERT_NEAR(tile.width(), first.width(), exact) << "tile " << i;
+            ASSERT_GE(tile.left(), MediaTileGrid::margin - exact) << "tile " << i;
+            ASSERT_LE(tile.right(), viewWidth - MediaTileGrid::margin + exact) << "tile " << i;
+            if (i % columns > 0) {
+                const QRectF before = h.grid->tileRect(i - 1);
+                ASSERT_NEAR(tile.left() - before.right(), MediaTileGrid::spacing, exact) << "tile " << i;
+                ASSERT_NEAR(tile.top(), before.top(), exact) << "tile " << i;
+            }
+            if (i >= columns) {
+                const QRectF above = h.grid->tileRect(i - columns);
+                ASSERT_NEAR(tile.top() - above.bottom(), MediaTileGrid::spacing, exact) << "tile " << i;
+                ASSERT_NEAR(tile.left(), above.left(), exact) << "tile " << i;
+            }
+        }
+    }
+}
+
+TEST(MediaTileGrid, ATileIsFoundUpToItsCornersAndNoneInTheSpacing)
+{
+    GridHarness h;
+    h.grid->show();
+    const QRect view = h.grid->viewport()->rect();
+    // At the top, and scrolled until the top edge cuts a row in half.
+    const int cut = int(h.grid->tileRect(h.grid->columns() * 20).center().y());
+    for (const int top : {0, cut}) {
+        SCOPED_TRACE(top);
+        h.grid->verticalScrollBar()->setValue(top);
+        const QSet<int> inView = h.indexesInView();
+        EXPECT_EQ(h.shownIndexes(), inView);
+        const auto expectAt = [&h, view](const QPointF &place, int index) {
+            const QPoint point = place.toPoint();
+            if (view.contains(point))
+                EXPECT_EQ(h.grid->tileAt(point), index) << "at " << point.x() << ", " << point.y();
+        };
+        for (int index : inView) {
+            const QRectF tile = h.grid->tileRect(index);
+            const QRectF inside = tile.adjusted(2, 2, -2, -2);
+            for (const QPointF &place : {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(),
+                                         inside.bottomRight()})
+                expectAt(place, index);
+            expectAt(QPointF(tile.right() + MediaTileGrid::spacing / 2, tile.center().y()), -1);
+            expectAt(QPointF(tile.center().x(), tile.bottom() + MediaTileGrid::spacing / 2), -1);
+        }
+    }
+}
+
+TEST(MediaTileGrid, NoTileIsFoundPastTheLastOneOrInAnEmptyGrid)
+{
+    GridHarness h(3);
+    h.grid->show();
+    ASSERT_GT(h.grid->columns(), 3);
+    EXPECT_EQ(h.shownIndexes(), (QSet<int>{0, 1, 2}));
+    const QRectF last = h.grid->tileRect(2);
+    const QPointF beside(last.width() + MediaTileGrid::spacing, 0), below(0, last.height() + MediaTileGrid::spacing);
+    EXPECT_EQ(h.grid->tileAt(last.center().toPoint()), 2);
+    EXPECT_EQ(h.grid->tileAt((last.center() + beside).toPoint()), -1);
+    EXPECT_EQ(h.grid->tileAt((last.center() + below).toPoint()), -1);
+
+    h.grid->setTiles({});
+    EXPECT_EQ(h.grid->count(), 0);
+    EXPECT_TRUE(h.shownIndexes().isEmpty());
+    EXPECT_EQ(h.grid->tileAt(last.center().toPoint()), -1);
 }
 
 TEST(MediaTileGrid, OfTwoThousandTilesOnlyTheVisibleOnesAskForThumbnails)
@@ -98,6 +208,7 @@
     const QSet<QString> top = h.visible();
     ASSERT_GT(top.size(), 6);
     ASSERT_LT(top.size(), 60);
+    EXPECT_EQ(h.shownIndexes(), h.indexesInView());
     EXPECT_EQ(h.generator->requests.size(), top.size());
     EXPECT_EQ(h.requestedPaths(), top);
     EXPECT_EQ(h.grid->liveThumbnails(), top.size());
@@ -105,6 +216,7 @@
     h.grid->verticalScrollBar()->setValue(h.grid->verticalScrollBar()->maximum());
     const QSet<QString> bottom = h.visible();
     EXPECT_TRUE(bottom.contains(QStringLiteral("/media/card/DCIM/IMG_1999.JPG")));
+    EXPECT_EQ(h.shownIndexes(), h.indexesInView());
     EXPECT_EQ(h.requestedPaths(top.size()), bottom);
     EXPECT_EQ(h.grid->liveThumbnails(), bottom.size());
 
@@ -170,8 +282,7 @@
 // cut at the top or the bottom edge does not make the farthest tiles drop their requests and ask again.
 TEST(MediaTileGrid, FollowingACopyTheTilesAskedAheadNeverDropAsPartialRowsComeAndGo)
 {
-    GridHarness h;
-    h.grid->resize(1400, 1000);
+    GridHarness h(2000, QSize(1400, 1000));
     h.grid->show();
     h.grid->setFollowingCopy(true);
     int farthest = -1;
@@ -207,6 +318,14 @@
     EXPECT_EQ(list->child(1), item);
     const QRect rect = item->rect();
     EXPECT_EQ(list->childAt(rect.center().x(), rect.center().y()), item);
+    // Scrolled to the foot, the last tile is on screen and found where it lies now; the first has left.
+    h.grid->verticalScrollBar()->setValue(h.grid->verticalScrollBar()->maximum());
+    QAccessibleInterface *last = list->child(1999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->state().offscreen);
+    EXPECT_TRUE(list->child(0)->state().offscreen);
+    const QRect lastRect = last->rect();
+    EXPECT_EQ(list->childAt(lastRect.center().x(), lastRect.center().y()), last);
     h.grid->setTiles(card(3));
     EXPECT_EQ(list->childCount(), 3);
 }
@@ -335,6 +454,39 @@
     EXPECT_EQ(generator->cancelled, QList<int>{0});
 }
 
+// A click names the tile under the pointer and the keys held with it, also once the grid has scrolled.
+TEST(MediaTileGrid, AClickNamesTheTileUnderThePointerAndTheKeysHeld)
+{
+    GridHarness h;
+    h.grid->show();
+    QList<QString> clicked, doubleClicked;
+    Qt::KeyboardModifiers lastHeld;
+    QObject::connect(h.grid.get(), &MediaTileGrid::tileClicked, h.grid.get(),
+                     [&](const QString &id, Qt::KeyboardModifiers held) {
+                         clicked.append(id);
+                         lastHeld = held;
+                     });
+    QObject::connect(h.grid.get(), &MediaTileGrid::tileDoubleClicked, h.grid.get(),
+                     [&](const QString &id) { doubleClicked.append(id); });
+    const int columns = h.grid->columns();
+    for (const int firstRow : {0, 20}) {
+        SCOPED_TRACE(firstRow);
+        h.grid->verticalScrollBar()->setValue(int(h.grid->tileRect(columns * firstRow).top()));
+        const int index = columns * (firstRow + 1) + 1; // a tile with neighbours on every side
+        const QString id = h.grid->tileID(index);
+        const QPoint point = h.grid->tileRect(index).center().toPoint();
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            clicked.clear();
+            QTest::mouseClick(h.grid->viewport(), Qt::LeftButton, held, point);
+            EXPECT_EQ(clicked, QList<QString>{id});
+            EXPECT_EQ(lastHeld, Qt::KeyboardModifiers(held));
+        }
+        doubleClicked.clear();
+        QTest::mouseDClick(h.grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(doubleClicked, QList<QString>{id});
+    }
+}
+
 // Tiles given whole, counting the ones the grid asks for.
 class CountingTiles : public MediaTileListModel
 {
@@ -356,17 +508,10 @@
     CountingTiles model;
     model.setTiles(card(10000));
     h.grid->setModel(&model);
-    const auto onScreen = [&] {
-        QSet<int> rows;
-        for (int i = 0; i < model.rowCount(); ++i)
-            if (h.grid->tileRect(i).intersects(h.grid->viewport()->rect()))
-                rows.insert(i);
-        return rows;
-    };
     EXPECT_TRUE(model.asked.isEmpty()) << "asked before the grid shows";
     h.grid->show();
     (void)h.grid->viewport()->grab();
-    const QSet<int> top = onScreen();
+    const QSet<int> top = h.indexesInView();
     ASSERT_GT(top.size(), 6);
     EXPECT_EQ(model.asked, top);
 
@@ -401,8 +546,76 @@
     model.asked.clear();
     model.setTiles(card(9999));
     (void)h.grid->viewport()->grab();
-    EXPECT_EQ(model.asked, onScreen());
+    EXPECT_EQ(model.asked, h.indexesInView());
     h.grid->setModel(nullptr);
+}
+
+TEST(MediaTileGrid, ATileIsFoundByItsIdentifierWhereverTheOrderPutsIt)
+{
+    GridHarness h(50);
+    const auto expectOrder = [&h](const QList<MediaTileInfo> &tiles) {
+        ASSERT_EQ(h.grid->count(), tiles.size());
+        QList<QString> ids;
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            ids.append(tiles.at(i).clip.relativePath);
+            EXPECT_EQ(h.grid->tileID(i), ids.last());
+            EXPECT_EQ(h.grid->indexOf(ids.last()), i);
+        }
+        EXPECT_EQ(h.grid->order(), ids);
+    };
+    QList<MediaTileInfo> tiles = card(50);
+    expectOrder(tiles);
+    std::reverse(tiles.begin(), tiles.end());
+    h.grid->setTiles(tiles);
+    expectOrder(tiles);
+    const QString gone = tiles.takeFirst().clip.relativePath;
+    h.grid->setTiles(tiles);
+    expectOrder(tiles);
+    EXPECT_EQ(h.grid->indexOf(gone), -1);
+}
+
+TEST(MediaTileGrid, ScrollingToATileBringsAllOfItIntoView)
+{
+    FrozenTheme theme(ThemeID::standard, AppAppearance::light, withMotion(true));
+    GridHarness h;
+    theme.show(*h.grid);
+    // The bar moves by whole points while the tiles lie between them.
+    const QRectF view = QRectF(h.grid->viewport()->rect()).adjusted(0, -1, 0, 1);
+    for (const int index : {1000, 1999, 997, 0}) {
+        h.grid->scrollToTile(h.grid->tileID(index));
+        theme.run(1);
+        EXPECT_TRUE(view.contains(h.grid->tileRect(index))) << "tile " << index;
+    }
+}
+
+// A tile is centred at once, or by a glide when asked for and motion is allowed; at either end of the list the grid
+// goes as far as it can.
+TEST(MediaTileGrid, CentringATileGlidesOnlyWhenAskedAndMotionIsAllowed)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(motionName(reduced));
+        FrozenTheme theme(ThemeID::standard, AppAppearance::light, withMotion(reduced));
+        GridHarness h;
+        theme.show(*h.grid);
+        const double middle = h.grid->viewport()->height() / 2.0;
+        const auto centreOf = [&h](int index) { return h.grid->tileRect(index).center().y(); };
+        h.grid->centreOnTile(h.grid->tileID(1000), false);
+        EXPECT_NEAR(centreOf(1000), middle, 2);
+
+        h.grid->centreOnTile(h.grid->tileID(400), true);
+        if (reduced)
+            EXPECT_NEAR(centreOf(400), middle, 2);
+        else
+            EXPECT_LT(centreOf(400), middle - 2) << "the grid jumped";
+        theme.run(3);
+        EXPECT_NEAR(centreOf(400), middle, 2);
+
+        const QScrollBar *bar = h.grid->verticalScrollBar();
+        h.grid->centreOnTile(h.grid->tileID(0), false);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        h.grid->centreOnTile(h.grid->tileID(1999), false);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 TEST(MediaThumbnail, ShowsAPictureOnlyForTheKeyItWasLoadedFor)
